The C++ source that the resource compiler generates is hard to read. Each resource is an array called kData0, kData1 and so on, and its table row holds bare numbers for type and flags. Someone checking why a dialog or icon is wrong must count arrays and decode the numbers by hand. The generated source should say, next to the bytes and in the table, which resource each one is, in the words a script uses. Beside the bytes it should also give the size, the memory flags and the script line, where known. The compiled data and table values must stay the same.

EmitSource numbers the arrays by their position in the resources vector and writes nothing about what they hold. The table rows carry the identity, but only as the fields that IdFields returns, followed by the flags in decimal, the array name and the size. A reader who wants the About dialog has to know that type 5 is a dialog, find the right row, read off its kData number and go back up to that array. The cause is simply that the emitter drops information it already has: every Resource carries its type, name, flags and a Location.

Take a dialog with ordinal 100, 212 bytes, default flags and a location of app.rc line 42, as the first resource. Today its array opens with const BYTE kData0[212] = { and its row is {5, nullptr, 100, nullptr, 4144, kData0, 212},. With the change, the array is preceded by // DIALOG 100, 212 bytes, MOVEABLE, PURE, DISCARDABLE, at app.rc:42, and the same row ends with // DIALOG 100. The array and the initializer themselves are character for character what they were.

I want comments rather than more descriptive array names. A name built from the type and resource name would have to be turned into a valid identifier and kept unique, since two names could collapse to the same one. The index already guarantees uniqueness, and the table refers to it. Comments also leave the tokens the C++ compiler sees unchanged, so whatever reads the table at run time cannot be affected. Writing the flags symbolically in the initializer itself would rely on the generated file's headers declaring such names, which I would have to check, so the words go in the comment and the number stays in the row.

The words come from two small tables keyed by the constants in script.h, so the numbers are not repeated here. Types without an entry, such as ordinal 14, fall back to the number. A type given by name is printed quoted, so a "WAVE" resource called "CHIME" reads "WAVE" "CHIME". For flags, I clear each bit as its word is written and print whatever remains as a number, because silently omitting an unknown bit would make the comment misleading. A resource with flags of 0 just gets no flag words.

Putting script text into a // comment needs some care, because a backslash at the end of the line would join the next line to the comment and swallow the array declaration or the next row. Names therefore go through Quoted, which always finishes with a quote character. The description above an array ends in a flag word, a number or the word bytes, and the label in a row ends in a quote or a digit. Neither comment can end in a backslash.

Two further cases are worth handling properly. An empty resource is declared with one element, because a zero-length array is not allowed, so the comment's 0 bytes tells the reader something the declaration alone does not. A Location defaults to an empty file and line 0, and in that case I leave the place out instead of printing a meaningless :0. For string tables, the number after STRINGTABLE is the resource's own ordinal, which is probably a block number rather than a string id from the script; it still matches the table row, which is what matters here.

The signature of EmitSource stays as it is, and main.cpp passes the returned string straight to WriteFile, so the only visible difference there is a longer output file. The location is printed as the parser recorded it. If that is ever an absolute path, the generated text will vary between checkouts, so it is worth checking what the preprocessor passes along.

A test should pin the full comment for the dialog above, together with its unchanged initializer. It should also cover a named type and name, a name that ends in a backslash, an unknown flag bit, an empty resource and a resource without a location. Any existing test that compares the whole generated text would need to be checked, since the text now includes these comments and a line naming the table's columns.

@@ -4,6 +4,21 @@
 
 namespace rc {
 namespace {
+
+struct Keyword {
+  uint16_t value;
+  const char* word;
+};
+
+// The standard types and the memory flags, in the words a script uses.
+constexpr Keyword kTypeWords[] = {
+    {kTypeCursor, "CURSOR"}, {kTypeBitmap, "BITMAP"},      {kTypeIcon, "ICON"},
+    {kTypeMenu, "MENU"},     {kTypeDialog, "DIALOG"},      {kTypeString, "STRINGTABLE"},
+    {kTypeRcData, "RCDATA"}, {kTypeAccelerator, "ACCELERATORS"},
+};
+constexpr Keyword kFlagWords[] = {
+    {kMemMoveable, "MOVEABLE"}, {kMemPure, "PURE"}, {kMemPreload, "PRELOAD"}, {kMemDiscardable, "DISCARDABLE"},
+};
 
 std::string Quoted(const std::string& s) {
   std::string out = "\"";
@@ -17,6 +32,34 @@
     }
   }
   return out + "\"";
+}
+
+std::string IdText(const ResourceId& id) {
+  return id.name.empty() ? std::to_string(id.ordinal) : Quoted(id.name);
+}
+
+// Type and name, for comments. Never ends in a backslash, which would
+// carry the comment on to the next line.
+std::string Label(const Resource& r) {
+  std::string type = IdText(r.type);
+  for (const Keyword& k : kTypeWords) {
+    if (r.type.name.empty() && r.type.ordinal == k.value) type = k.word;
+  }
+  return type + " " + IdText(r.name);
+}
+
+// The comment above a resource's bytes: label, size, flags and origin.
+std::string Describe(const Resource& r) {
+  std::string out = Label(r) + ", " + std::to_string(r.bytes.size()) + " bytes";
+  uint16_t rest = r.flags;
+  for (const Keyword& k : kFlagWords) {
+    if ((rest & k.value) == 0) continue;
+    out += std::string(", ") + k.word;
+    rest = uint16_t(rest & ~k.value);
+  }
+  if (rest != 0) out += ", other flags " + std::to_string(rest);
+  if (!r.where.file.empty()) out += ", at " + r.where.file + ":" + std::to_string(r.where.line);
+  return out;
 }
 
 std::string IdFields(const ResourceId& id) {
@@ -33,6 +76,7 @@
   out += "#include \"win/kernel.h\"\n#include \"win/resources.h\"\n\nnamespace {\n\n";
   for (size_t i = 0; i < resources.size(); ++i) {
     const auto& bytes = resources[i].bytes;
+    out += "// " + Describe(resources[i]) + "\n";
     out += "const BYTE kData" + std::to_string(i) + "[" + std::to_string(bytes.empty() ? 1 : bytes.size()) + "] = {";
     for (size_t j = 0; j < bytes.size(); ++j) {
       if (j % 16 == 0) out += "\n   ";
@@ -44,10 +88,11 @@
   }
   if (!resources.empty()) {
     out += "\nconst win16::ResourceEntry kEntries[] = {\n";
+    out += "    // type ordinal, type name, ordinal, name, flags, bytes, size\n";
     for (size_t i = 0; i < resources.size(); ++i) {
       const Resource& r = resources[i];
       out += "    {" + IdFields(r.type) + ", " + IdFields(r.name) + ", " + std::to_string(r.flags) + ", kData" +
-             std::to_string(i) + ", " + std::to_string(r.bytes.size()) + "},\n";
+             std::to_string(i) + ", " + std::to_string(r.bytes.size()) + "},  // " + Label(r) + "\n";
     }
     out += "};\n";
   }
